When contactsheet is given several manifests, their textures run together in one unbroken grid. Nothing on the sheet says which manifest a tile came from, and one manifest can begin in the middle of another's row. Two archives that use the same content id cannot be told apart. Give each manifest its own part of the sheet, starting on a fresh row under a heading. The heading shows the manifest's path as typed, its number of textures, and how many did not decode, if any. Do this for a single or empty manifest too. Tile appearance, error messages and exit codes stay as they are.

The tool takes any number of manifests, but it forgets which one an entry came from as soon as the entry is read. The loop over `argv` pushes each `TEX_` line into one flat `entries` vector, and an `Entry` holds only `cid` and `path`. From then on the position of a tile depends only on its index in that vector, through `i % kColumns` and `i / kColumns`. The sheet therefore shows all the textures but not the structure of the input.

An example shows the effect. Suppose the first manifest has 3 textures and the second has 12. Today the 15 entries give 2 rows, so the sheet is 2 times 178, or 356 pixels high. The second manifest's first texture has index 3, so it is drawn at x 480, y 0, directly beside the last texture of the first manifest. Nothing marks the boundary. If both manifests contain the same id, the two captions are identical.

The smallest remedy would be to put the manifest name into each caption. That does not work well, because a caption is centred in a 160 pixel tile and a path would soon fill it. It would also repeat the same text under every tile. A heading above a group says it once and has the full 1600 pixel width available, so I prefer sections.

Each manifest becomes a `Section` with its path, the `top` of its heading, a `count` and a `bad` tally. I considered letting each section own its entries, but then the drawing loop would have to be nested and its body reworked for no gain. Instead `entries` stays flat and in reading order, and each `Entry` also records its section index and the corner of its tile. The drawing loop still visits the same entries in the same order, so the decode messages on stderr also keep their order.

The layout moves into one function, `LayOut`, which walks the sections from top to bottom. It reserves `kHeading`, 24 pixels, for the heading, places that section's entries row-major below it, and then advances by the number of rows rounded up. It returns the final y, which is the height of the sheet. Keeping the positions and the height in one walk means that they cannot disagree, whereas separate formulas in `main` would have to be kept in step.

With the same 3 and 12 textures, the first heading is at y 0 and its tiles are at y 24. One row of 178 pixels brings the second heading to y 202, and the second manifest's first tile is at x 0, y 226. Its eleventh texture wraps to x 0, y 404. Two rows below y 226 give a height of 582. Every section starts in column 0, whatever the previous section's last row looked like.

A manifest without any usable line needs a decision. At present a sheet with no entries is kept one row high by the `std::max<int>(1, ...)`, so that its height is not zero. Under the new layout such a manifest still gets its heading, reading "0 textures", and no rows. The argument check requires at least one manifest, so the height is at least 24 and the old minimum is no longer needed. A sheet for one empty manifest thus shrinks from 178 to 24 pixels, but it now says what happened.

A manifest that cannot be opened looks the same as an empty one, because `getline` simply fails at once. I leave that behaviour alone: such a manifest adds no entries today and does not affect the exit code. The heading does at least make it noticeable, since a mistyped path appears on the sheet with a count of zero.

The heading shows the path exactly as it was given on the command line. Reducing it to the file name would look tidier, but manifests of different archives may well share a file name and differ only in their directory. Dropping the directory could then bring back the ambiguity that the heading is meant to remove.

The text code needs to be split, because `DrawLabel` measures, centres and draws in one go, with the baseline fixed at 13 pixels below `oy`. I separate it into `TextWidth` and `DrawString`, where the latter takes a starting pen position and a baseline. `DrawLabel` becomes a short caller that computes the same centred start, with the same 2 pixel minimum and the same `oy + 13`, so captions land on the same pixels within their tiles. `DrawHeading` uses the same two helpers, and no second glyph loop appears.

I keep the heading at the font size that is already set instead of choosing a larger one. A second size would be another FreeType call that can fail, and the tool would need an answer for that. A band in a lighter colour than the background is enough to make the heading stand out. `DrawString` pushes the existing red value toward white, so the text stays light on that band too.

The path goes at the left of the band and the tally at the right, where the tallies line up from one section to the next. An extremely long path could reach the tally, so the band colour is filled again under the tally before it is drawn. The path is then cut off at that point, and the counts remain readable. The part about decoding appears only when something failed, which keeps the common heading short.

The failure count of a section is known only after its textures have been tried, so the headings are drawn after the loop over the tiles. The band space is already reserved by `LayOut`, and nothing else is drawn there. The failure branch increments the section's own tally and still increments the overall `bad`, so the exit code continues to follow the total. An unsupported pixel format counts as not decoded in the heading as well, which matches the message that the same branch already prints.

A test should pin down the arithmetic above: manifests of 3 and 12 entries give a 1600 by 582 sheet, with the second section's band starting at row 202. A single manifest of 23 entries should give 558 pixels, which is the present 534 plus one heading. An empty manifest between two filled ones should add exactly 24 pixels and should not shift any tile to the wrong manifest. A manifest with one broken file should still print the same message, leave its captioned tile in place and return 1, while its heading says "1 not decoded".

@@ -1,5 +1,6 @@
 // contactsheet: one PNG showing every texture of the archives' manifests, each scaled
-// into a tile over a checkerboard (so alpha shows) with its content id under it.
+// into a tile over a checkerboard (so alpha shows) with its content id under it. Every
+// manifest has a section of its own, headed by its path and the count of its textures.
 //
 //   contactsheet <out.png> <font.ttf> <manifest>...
 #include <ft2build.h>
@@ -18,9 +19,21 @@
 namespace {
 
 constexpr int kTile = 160, kThumb = 144, kLabel = 18, kColumns = 10;
+// Heights of a row of tiles with their labels and of a section's heading band.
+constexpr int kRow = kTile + kLabel, kHeading = 24;
 
 struct Entry {
   std::string cid, path;
+  size_t section = 0;  // index of the section of the manifest that names it
+  int x = 0, y = 0;    // top left corner of its tile, set by LayOut
+};
+
+// The part of the sheet that belongs to one manifest.
+struct Section {
+  std::string path;  // as given on the command line
+  int top = 0;       // y of the heading band, set by LayOut
+  int count = 0;     // entries; they are consecutive in the list of all entries
+  int bad = 0;       // entries that did not decode
 };
 
 bool ReadFile(const std::string& path, std::vector<u8>* out) {
@@ -37,6 +50,10 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     u8* p = &rgba[(size_t(y) * w + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+  }
+  void Fill(int x0, int y0, int fw, int fh, u8 r, u8 g, u8 b) {
+    for (int y = y0; y < y0 + fh; ++y)
+      for (int x = x0; x < x0 + fw; ++x) Set(x, y, r, g, b);
   }
   const u8* At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
@@ -66,14 +83,16 @@
     }
 }
 
-void DrawLabel(Sheet* s, FT_Face face, const std::string& text, int ox, int oy) {
+// Measures the text in whole pixels, dropping the 26.6 fraction of each advance as DrawString does.
+int TextWidth(FT_Face face, const std::string& text) {
   int width = 0;
-  // A first pass measures the label in whole pixels, dropping the 26.6 fraction, so that it can be
-  // centred.
   for (char c : text)
     if (FT_Load_Char(face, (FT_ULong)(unsigned char)c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-  // A label wider than the tile starts 2 pixels in rather than at a negative offset.
-  int pen = ox + std::max(2, (kTile - width) / 2);
+  return width;
+}
+
+// Draws the text rightward from pen, over whatever the sheet already shows there.
+void DrawString(Sheet* s, FT_Face face, const std::string& text, int pen, int baseline) {
   for (char c : text) {
     if (FT_Load_Char(face, (FT_ULong)(unsigned char)c, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -81,8 +100,7 @@
       for (unsigned x = 0; x < bm.width; ++x) {
         const int v = bm.buffer[y * bm.pitch + x];
         if (!v) continue;
-        // The baseline sits 13 pixels below oy.
-        const int px = pen + face->glyph->bitmap_left + (int)x, py = oy + 13 - face->glyph->bitmap_top + (int)y;
+        const int px = pen + face->glyph->bitmap_left + (int)x, py = baseline - face->glyph->bitmap_top + (int)y;
         if (px < 0 || py < 0 || px >= s->w || py >= s->h) continue;
         const u8* old = s->At(px, py);
         // Only the old red channel is read and pushed toward white by the coverage. The pixel is
@@ -94,6 +112,41 @@
   }
 }
 
+// Draws the text centred in the tile's width, its baseline 13 pixels below oy.
+void DrawLabel(Sheet* s, FT_Face face, const std::string& text, int ox, int oy) {
+  // A label wider than the tile starts 2 pixels in rather than at a negative offset.
+  DrawString(s, face, text, ox + std::max(2, (kTile - TextWidth(face, text)) / 2), oy + 13);
+}
+
+// Draws the band that opens a section: the manifest's path at the left, its tally at the right.
+void DrawHeading(Sheet* s, FT_Face face, const Section& sec) {
+  std::string tally = std::to_string(sec.count) + (sec.count == 1 ? " texture" : " textures");
+  if (sec.bad) tally += ", " + std::to_string(sec.bad) + " not decoded";
+  const int tallyX = s->w - 8 - TextWidth(face, tally), baseline = sec.top + 16;
+  s->Fill(0, sec.top, s->w, kHeading, 84, 74, 112);
+  DrawString(s, face, sec.path, 8, baseline);
+  // The band is filled again under the tally, so a very long path is cut off there.
+  s->Fill(tallyX - 8, sec.top, s->w - tallyX + 8, kHeading, 84, 74, 112);
+  DrawString(s, face, tally, tallyX, baseline);
+}
+
+// Stacks the sections down the sheet and gives each entry its tile. Returns the sheet's height.
+int LayOut(std::vector<Section>* sections, std::vector<Entry>* entries) {
+  int y = 0;
+  size_t next = 0;
+  for (Section& sec : *sections) {
+    sec.top = y;
+    y += kHeading;
+    // Tiles are placed row-major within the section: its entry 23 goes to column 3, row 2.
+    for (int i = 0; i < sec.count; ++i, ++next) {
+      Entry& e = (*entries)[next];
+      e.x = i % kColumns * kTile, e.y = y + i / kColumns * kRow;
+    }
+    y += (sec.count + kColumns - 1) / kColumns * kRow;
+  }
+  return y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +155,10 @@
     return 2;
   }
   std::vector<Entry> entries;
+  std::vector<Section> sections;
   for (int i = 3; i < argc; ++i) {
+    Section sec;
+    sec.path = argv[i];
     std::ifstream in(argv[i]);
     std::string line;
     while (std::getline(in, line)) {
@@ -110,8 +166,13 @@
       Entry e;
       // A line is kept only when it has at least two tokens and the first begins with TEX_. Any
       // further tokens are ignored.
-      if (ls >> e.cid >> e.path && e.cid.rfind("TEX_", 0) == 0) entries.push_back(e);
-    }
+      if (ls >> e.cid >> e.path && e.cid.rfind("TEX_", 0) == 0) {
+        e.section = sections.size();  // where sec goes once the manifest is read
+        entries.push_back(e);
+        ++sec.count;
+      }
+    }
+    sections.push_back(sec);
   }
   FT_Library ft;
   FT_Face face;
@@ -119,16 +180,14 @@
     std::fprintf(stderr, "contactsheet: cannot open the font %s\n", argv[2]);
     return 1;
   }
-  // The sheet always has at least one row, even with no entries, so its height is never zero.
-  const int rows = std::max<int>(1, ((int)entries.size() + kColumns - 1) / kColumns);
-  Sheet s{kColumns * kTile, rows * (kTile + kLabel), {}};
+  // There is at least one manifest and each has a heading, so the height is never zero.
+  const int height = LayOut(&sections, &entries);
+  Sheet s{kColumns * kTile, height, {}};
   s.rgba.assign(size_t(s.w) * s.h * 4, 0);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) s.Set(x, y, 40, 36, 52);
+  s.Fill(0, 0, s.w, s.h, 40, 36, 52);
   int bad = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Tiles are placed row-major: entry 23 goes to column 3, row 2.
-    const int ox = (int)(i % kColumns) * kTile, oy = (int)(i / kColumns) * (kTile + kLabel);
+    const int ox = entries[i].x, oy = entries[i].y;
     std::vector<u8> bytes;
     D3dDecodedImage img;
     // Only A8R8G8B8 results are drawn. Any other format counts as a failure, yet its label is
@@ -138,10 +197,13 @@
       DrawThumb(&s, img, ox, oy);
     } else {
       std::fprintf(stderr, "contactsheet: %s (%s) does not decode\n", entries[i].cid.c_str(), entries[i].path.c_str());
+      ++sections[entries[i].section].bad;
       ++bad;
     }
     DrawLabel(&s, face, entries[i].cid, ox, oy + kThumb + 6);
   }
+  // The headings come last, when the failures of each section are known.
+  for (const Section& sec : sections) DrawHeading(&s, face, sec);
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
   // A failed write returns 1. Otherwise the tool returns 1 when any texture failed to decode.
